BuildHexViewText gives a wrong view when the viewed memory overlaps the text buffer: the rows show parts of the view being written instead of the bytes that were there. The view should show the memory as it stood at the call, because a fault hunt relies on it.

BuildHexViewText renders straight from the viewed memory, one row at a time, and BuildHexViewRow writes its line before it reads any byte of that row. It first fills the line with blanks, then puts the address at its start through WordToHex, and only then calls ByteToHex(row[k]). If the viewed range and text share storage, the source bytes are already gone when they are read. Later rows fare no better, since the second row begins 16 bytes into the range, where the first line has already been written.

Take a buffer that holds "ABCDEFGHIJKLMNOP", passed both as start and as text with length 16, and assume the low half of its address is 0804A040. Today row[0] is the first address digit by the time it is read, so the first hex pair is "30" instead of "41", and row[8] is a blank, so its pair is "20" instead of "49". With the bytes copied first, the pairs are "41" and "49", and the address column still reads 0804A040.

I copy the whole view into a local array before any output is written. Reordering the writes inside BuildHexViewRow, or copying one row at a time, would repair only the first row, because its line still covers the source of the following ones. Rendering from a copy means that the row function can no longer derive the address from the pointer it reads, so it needs the original address as a separate argument; otherwise the address column would show the local array. The copy is a plain loop over rows * kHexViewRowBytes, so a zero length touches no memory even with a null start. It reads the same whole rows as before, at most 128 bytes, which is the limit the header states.

Ranges that lie apart from text give the same characters as today. A test should build a view in place for one row and for several rows, and compare everything behind the address column with the view of a separate copy of the same bytes. It should also check that each address is that of the original memory. A range that starts shortly before text and runs into it is worth one more case. Memory that another thread changes during the call remains a race, although the bytes are now gathered before any formatting begins.

@@ -31,12 +31,14 @@
   return rows < kHexViewMaxRows ? rows : kHexViewMaxRows;
 }
 
-void BuildHexViewRow(const std::uint8_t* row, char* line) {
+// The address is where the row stands in the viewed memory; row is the copy
+// of its bytes, which must not overlap the line.
+void BuildHexViewRow(const void* address, const std::uint8_t* row, char* line) {
   for (int k = 0; k < kHexViewRowLength; ++k) {
     line[k] = ' ';
   }
   // A wider address shows its low 32 bits, so every row keeps its layout.
-  WordToHex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(row)), line);
+  WordToHex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)), line);
   line[78] = '*';
   for (int k = 0; k < kHexViewRowBytes; ++k) {
     const HexPair pair = ByteToHex(row[k]);
@@ -69,8 +71,15 @@
 void BuildHexViewText(const void* start, std::uint32_t length, char text[kHexViewBufferSize]) {
   const auto* first = static_cast<const std::uint8_t*>(start);
   const std::uint32_t rows = HexViewRows(length);
+  // The viewed memory may overlap the text: take every byte before the first
+  // line is written.
+  std::uint8_t bytes[kHexViewMaxRows * kHexViewRowBytes];
+  for (std::uint32_t k = 0; k < rows * kHexViewRowBytes; ++k) {
+    bytes[k] = first[k];
+  }
   for (std::uint32_t row = 0; row < rows; ++row) {
-    BuildHexViewRow(first + row * kHexViewRowBytes, text + row * kHexViewRowLength);
+    const std::uint32_t offset = row * kHexViewRowBytes;
+    BuildHexViewRow(first + offset, bytes + offset, text + row * kHexViewRowLength);
   }
   text[rows * kHexViewRowLength] = '\0';
 }
